The size estimate for formatted text treats an explicit precision of zero as if no precision had been given. With `%.0s`, `%.s` or `%.*s` and a count of 0, a string argument is read up to its NUL and counted in full, although it contributes no characters. The buffer then grows for output that never comes, and a counted text of length 0 still has to be terminated. A zero precision should count as zero for narrow and wide strings. A precision on `%c`, which does not cut a character, should no longer lower its estimate. The text produced stays the same.

The cause is in how `ConversionFields` stores the precision. `precision` is a plain integer that starts at 0, and the parser writes 0 into it when the format says `.0`, when a `.` has no digits after it, and when a `*` argument is 0 or negative. After parsing, nothing distinguishes "no precision" from "a precision of zero", yet for strings these mean opposite things: no limit at all, or no characters at all.

The string code then always picks the first meaning. `NarrowLength` and `WideLength` loop while `precision == 0 || n < precision`, so a zero precision removes the bound and the loop runs to the NUL. `ItemBytes` cuts the length only when `fields.precision != 0`, so it does not correct the count afterwards. The comment in `NarrowLength` says that with a precision the text need not be terminated, and that holds for every precision except zero. A caller that passes a pointer and a count through `%.*s` is entitled to pass a count of 0, and the estimate should not look at the text in that case.

Take `%.0s` with a terminated text of 70 characters. Today the parser stores 0, `NarrowLength` returns 70, `ItemBytes` leaves it at 70, and the conversion is estimated at 70 bytes although it prints none. Capacity is the smallest multiple of 64 above the requested size, so an empty string asks for 128 bytes where 64 would do. With the precision kept as a real zero, the limit is 0, the loop body never runs, and the estimate is 0 bytes. A width still counts: `%10.0s` gives 10, which is exactly the padding the formatter writes.

I make `precision` a `std::optional<std::int64_t>`, which `EstimateConversion` already uses for its own result. The alternative is a sentinel such as -1, in the same integer. I reject it because the field is also added to the width in the numeric cases and to 6 in `FixedBytes`, and a forgotten -1 there would give a slightly wrong sum without any complaint. With an optional, the compiler rejects a sum that has not decided what an absent precision means.

The parser then has three cases to keep apart. Digits after the `.` store their value, and a `.` without digits stores the 0 that `ReadNumber` returns, which is how printf defines that form. A `*` argument of 0 or more is stored as given. A negative `*` argument leaves the field empty, because printf treats it as if the precision were omitted. Today's `std::max(..., 0)` gets that last case right only because 0 happens to mean "none", so it has to change together with the type.

The rule "zero means no limit" is currently written three times: in the two loops and in `ItemBytes`. The two length functions differ only in their character type. Rather than correct the same condition in each of them, I put the whole string estimate into one template, `TextBytes`, which computes a single limit and uses it both for the scan and for the final cut. When there is no precision, the limit is `kSaturated`, which is far above any buffer a string can have, so an ordinary `%s` is still scanned to its NUL.

Results for other strings must not move. For `%.5s` on a long text, the loop stops at 5, the minimum of one character has no effect, and the cut leaves 5, as before. An empty text without a precision still counts as 1. A null pointer still counts as 6 for "(null)", and is now cut to 0 when the precision is 0. The order matters here: the minimum of 1 is applied before the cut to the limit, otherwise `%.0s` would come out as 1.

Character conversions need separate attention. `%c` and `%C` also go through `ItemBytes`, with an item length of 2. If I corrected only the zero test in that function, `%.0c` would drop from 2 to 0, although printf does not apply a precision to a character. Even today, `%.1c` is estimated at 1, which is too little for a double-byte character. I therefore stop applying the precision to characters: both forms give 2, or the width if that is larger.

For numbers, an absent precision and a zero precision may stay equal, because the estimate only adds the precision as extra room. The integer, exponent and pointer cases each compute the larger of a fixed minimum and width plus precision. I move that into `NumberBytes`, so the choice of 0 for an absent precision is made once. `%100d` is still estimated at 100, and a plain `%d` at 32.

`FixedBytes` measures `f` output with six more decimals than the format asks for. With no precision, 0 plus 6 happens to equal the six decimals that printf prints by default, so `value_or(0) + 6` gives the same measurement as now. `%.60f` of 0.5 is still measured with 66 decimals, which makes 68 bytes. I do not tighten the `%.0f` case, because a few spare bytes there are intended.

For callers the text does not change, since the estimate only decides how much room is made before the formatter runs. What can be noticed is `capacity`, which is a public member and may be smaller after a zero-precision string. The callers I know of mostly use plain `%s`, sometimes with literal text around it, and those estimates are unaffected.

A test should pin the capacity as well as the text. `%.0s`, `%.s` and `%.*s` with 0, each on a 70-character text and a fresh string, should give the empty text and a capacity of 64, and `%.0S` should do the same for a wide text. `%.*s` with -1 should still produce the whole text with a capacity of 128. A `%.*s` with 0 on an array that has no NUL is worth having under a memory checker, and `%.0c` should still print its character.

@@ -20,7 +20,9 @@
 
 struct ConversionFields {
   std::int64_t width = 0;
-  std::int64_t precision = 0;
+  // Empty when the format gives none: an explicit 0 ("%.0s", "%.s", or "%.*s"
+  // with 0) cuts a string to nothing, while no precision leaves it whole.
+  std::optional<std::int64_t> precision;
   Size size = Size::kDefault;
 };
 
@@ -107,31 +109,33 @@
   return va_arg(arguments, double);
 }
 
-// A character or string item: cut to the precision, raised to the width.
-std::int64_t ItemBytes(std::int64_t itemLength, const ConversionFields& fields) {
-  if (fields.precision != 0) itemLength = std::min(itemLength, fields.precision);
-  return std::max(itemLength, fields.width);
-}
-
-std::int64_t NarrowLength(const char* s, std::int64_t precision) {
-  if (s == nullptr) return 6;  // "(null)"
+// A string item, narrow or wide: its length (at least 1), cut to the precision
+// if there is one, raised to the width.
+template <typename Character>
+std::int64_t TextBytes(const Character* s, const ConversionFields& fields) {
+  const std::int64_t limit = fields.precision.value_or(kSaturated);
   std::int64_t n = 0;
-  // With a precision the text need not be terminated: read no further.
-  while ((precision == 0 || n < precision) && s[n] != '\0') ++n;
-  return std::max<std::int64_t>(n, 1);
-}
-
-std::int64_t WideLength(const wchar_t* s, std::int64_t precision) {
-  if (s == nullptr) return 6;
-  std::int64_t n = 0;
-  while ((precision == 0 || n < precision) && s[n] != L'\0') ++n;
-  return std::max<std::int64_t>(n, 1);
+  if (s == nullptr) {
+    n = 6;  // "(null)"
+  } else {
+    // With a precision the text need not be terminated: read no further.
+    while (n < limit && s[n] != Character{}) ++n;
+    n = std::max<std::int64_t>(n, 1);
+  }
+  return std::max(std::min(n, limit), fields.width);
+}
+
+// A number in any form but "f": room for its width and precision together, and
+// never less than least. No precision adds nothing, as 0 does.
+std::int64_t NumberBytes(std::int64_t least, const ConversionFields& fields) {
+  return std::max(least, fields.width + fields.precision.value_or(0));
 }
 
 // "f" output is as long as the number's integer digits: measure it, on the
-// stack, with six more decimals than asked for.
+// stack, with six more decimals than asked for (without a precision, these are
+// the six the formatter writes by default).
 std::int64_t FixedBytes(long double value, const ConversionFields& fields) {
-  const std::int64_t precision = fields.precision + 6;
+  const std::int64_t precision = fields.precision.value_or(0) + 6;
   if (fields.width > INT_MAX || precision > INT_MAX) return fields.width + precision + 318;
   char scratch[512];
   const int n = std::snprintf(scratch, sizeof scratch, "%*.*Lf", static_cast<int>(fields.width),
@@ -158,9 +162,10 @@
     ++p;
     if (*p == '*') {
       ++p;
-      fields.precision = std::max(va_arg(arguments, int), 0);  // negative: as if none
+      const int given = va_arg(arguments, int);
+      if (given >= 0) fields.precision = given;  // negative: as if none
     } else {
-      fields.precision = ReadNumber(p);
+      fields.precision = ReadNumber(p);  // no digits: 0
     }
   }
   fields.size = ReadSize(p);
@@ -173,11 +178,12 @@
     case 'c':
     case 'C':
       static_cast<void>(va_arg(arguments, int));
-      return bytes + ItemBytes(2, fields);
+      // A precision does not cut a character.
+      return bytes + std::max<std::int64_t>(2, fields.width);
     case 's':
     case 'S':
-      if (wide) return bytes + ItemBytes(WideLength(va_arg(arguments, const wchar_t*), fields.precision), fields);
-      return bytes + ItemBytes(NarrowLength(va_arg(arguments, const char*), fields.precision), fields);
+      if (wide) return bytes + TextBytes(va_arg(arguments, const wchar_t*), fields);
+      return bytes + TextBytes(va_arg(arguments, const char*), fields);
     case 'd':
     case 'i':
     case 'u':
@@ -185,12 +191,12 @@
     case 'X':
     case 'o':
       SkipInteger(fields.size, arguments);
-      return bytes + std::max<std::int64_t>(32, fields.width + fields.precision);
+      return bytes + NumberBytes(32, fields);
     case 'e':
     case 'g':
     case 'G':
       static_cast<void>(TakeFloating(fields.size, arguments));
-      return bytes + std::max<std::int64_t>(128, fields.width + fields.precision);
+      return bytes + NumberBytes(128, fields);
     case 'f':
       return bytes + FixedBytes(TakeFloating(fields.size, arguments), fields);
     case 'E':
@@ -202,7 +208,7 @@
       return bytes;
     case 'p':
       static_cast<void>(va_arg(arguments, void*));
-      return bytes + std::max<std::int64_t>(32, fields.width + fields.precision);
+      return bytes + NumberBytes(32, fields);
     case 'n':
       static_cast<void>(va_arg(arguments, void*));
       return bytes;
